The tables in the commdlg name tests repeat themselves. A pattern is spelled again for each name tried against it, with a trailing true or false to read, and loops attach the same label to one assertion after another. Labels for names with non-ASCII or malformed bytes go out raw, so such a failure is hard to place.

Please remove that repetition, keep the existing cases, and make those labels readable. Two checks should also say what they mean: a name not shown exactly must not convert back to itself, and a limited mount list must hold the first entries.

The pattern table has one row per name, and each row carries the name, the pattern and a `matches` flag. The pattern `*.BMP` is therefore written in five rows, `*.jp?g` in two, `?.bmp` in two and `*a*a*a*a*` in two. What the table really says is that a given pattern accepts some names and rejects others. A reader has to rebuild that from the last column, and anyone who adds a name has to copy the pattern once more.

The failure label in that loop is also weak. It streams `c.name` and `c.pattern` straight into the message, and several of those strings hold bytes that are not printable ASCII. The assertion compares two `bool` values, so the label is the only thing that tells which row failed. For the row with `\xFF.bmp` against `?.bmp`, the label contains the raw byte 0xFF, which a terminal may drop or replace.

I group the rows by pattern. Each `Case` holds a pattern, the names it must match and the names it must not match. The 15 rows become 8, and they still yield 15 calls to `matches_pattern`: 10 that expect true and 5 that expect false. The row for `*.BMP` then reads as accepting `a.bmp`, `B.BMP` and `.bmp`, and rejecting `b.bmp.txt` and `bmp`, with the pattern written once.

The comments in the table need some care, because two of them explain neighbouring rows together. The stray byte 0xFF counts as one character for `?`, yet it is not the letter U+00FF that it would be in Latin-1. The first fact now belongs to the `?.bmp` row, next to the two-byte letter. The second belongs to the row whose pattern is `\xC3\xBF.bmp`, where `\xFF.bmp` sits among the rejected names. I reword both comments so that each is true of its own row.

For the labels I use `SCOPED_TRACE` once per iteration and `testing::PrintToString` for strings that may hold odd bytes. Both come from GoogleTest, which the file already uses. `PrintToString` quotes a `std::string` and writes unprintable bytes as hex escapes, so the stray-byte name appears as `"\xFF.bmp"` in a failure. The trace names the pattern, and the message on the assertion names the file name. I make `pattern` a `std::string` so that it is printed as text in the same way.

The conversion loop has the same repetition in another form. It appends `c.utf8` to two assertions, while the third one says only "back again". A trace at the top of the loop body labels all three, and the appended labels can go. The path loop repeats `c.path` on both of its assertions, so it gets the same treatment. Its paths are plain ASCII, so passing `c.path` to the trace directly is enough there.

The conversion loop also has a branch that I want to remove. It calls `from_display` only when `c.exact` is true, so a row marked inexact says nothing about the way back. The declaration of `to_display` documents `exact` as telling whether `from_display` gives the name back, and that statement covers both directions. Comparing `from_display(c.shown) == c.utf8` with `c.exact` states the rule in a single assertion for both kinds of row.

The encoded surrogate shows the difference. Its input is the three bytes `\xED\xA0\x80`, its shown text is `???`, and its `exact` value is false. Today the loop checks the text and the flag, then skips the branch. With the single assertion, `from_display("???")` is compared with the three bytes. The result is probably just the three question marks again, so the comparison gives false, which equals `c.exact`, and the check passes. If `to_display` ever reported a loss that did not happen, the expectation for that row would have to be reconsidered openly.

Comparing two `bool` values has a cost, because a failure would no longer print the converted text. I keep the result in a local named `back` and append it to the message through `PrintToString`. An inexact row that unexpectedly came back would then show the text, and so would an exact row that came back wrong. I leave `bool exact = !c.exact` alone, because starting from the opposite value makes the check fail if `to_display` never writes the flag.

The mounts test calls `removable_mount_points` twice, but only the first call has its contents checked. With a limit of 2 the test looks at `size()` alone, so any two entries would satisfy it, including the last two. The function's declaration promises at most `limit` mount points in the table's order, so the right answer is the first two of the full list. I name the full list once as `expected` and build the limited expectation from its first two elements, which are `/media/USB STICK` and the Photos folder.

With name lists now in the `Case` fields, the split check and the mounts test, `std::vector<std::string>` would be spelled out many times. A short alias, `Names`, inside the anonymous namespace keeps those lines readable and stays private to this file. I considered one shared helper that runs any table, but the loops check different things with different fields. Such a helper would need a callback for each test and would save very little.

No program code has to change, since this concerns tests only. The points to confirm are that each name from the old pattern table still appears with the same expectation, and that the nested braces build lists of strings. The latter holds because `std::vector` prefers its `initializer_list` constructor, even for a list with the single element `""`. An empty `{}` gives an empty list, so a pattern with nothing to reject simply runs no rejection checks.

@@ -13,31 +13,32 @@
 
 using namespace win16::commdlg;
 
+using Names = std::vector<std::string>;
+
 TEST(CommDlgNames, PatternsMatchWithoutRegardToCase) {
     struct Case {
-        const char* name;
-        const char* pattern;
-        bool matches;
+        std::string pattern;
+        Names matching;
+        Names others;  // names the pattern must not match
     };
     const Case cases[] = {
-        {"a.bmp", "*.BMP", true},
-        {"B.BMP", "*.BMP", true},
-        {"b.bmp.txt", "*.BMP", false},
-        {"bmp", "*.BMP", false},
-        {".bmp", "*.BMP", true},
-        {"photo.jpeg", "*.jp?g", true},
-        {"photo.jpg", "*.jp?g", false},
-        {"\xC3\x89T\xC3\x89.bmp", "\xC3\xA9t\xC3\xA9.*", true},  // ÉTÉ.bmp, été.*: Latin-1 letters fold
-        {"\xC3\xA9.bmp", "?.bmp", true},                          // one character, two bytes
-        {"\xFF.bmp", "?.bmp", true},                              // a stray byte is a character too
-        {"\xFF.bmp", "\xC3\xBF.bmp", false},                      // and not the letter it would be in Latin-1
-        {"noext", "*.*", true},
-        {"aaaa", "*a*a*a*a*", true},
-        {"aaa", "*a*a*a*a*", false},
-        {"", "*", true},
+        {"*.BMP", {"a.bmp", "B.BMP", ".bmp"}, {"b.bmp.txt", "bmp"}},
+        {"*.jp?g", {"photo.jpeg"}, {"photo.jpg"}},
+        {"\xC3\xA9t\xC3\xA9.*", {"\xC3\x89T\xC3\x89.bmp"}, {}},  // été.*, ÉTÉ.bmp: Latin-1 letters fold
+        {"?.bmp", {"\xC3\xA9.bmp", "\xFF.bmp"}, {}},              // one character: two bytes, or a stray one
+        {"\xC3\xBF.bmp", {}, {"\xFF.bmp"}},                       // a stray byte is not its Latin-1 letter
+        {"*.*", {"noext"}, {}},
+        {"*a*a*a*a*", {"aaaa"}, {"aaa"}},
+        {"*", {""}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(matches_pattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
-    EXPECT_EQ(split_patterns(" *.BMP; *.DIB ;;"), (std::vector<std::string>{"*.BMP", "*.DIB"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pattern));
+        for (const std::string& name : c.matching)
+            EXPECT_TRUE(matches_pattern(name, c.pattern)) << testing::PrintToString(name);
+        for (const std::string& name : c.others)
+            EXPECT_FALSE(matches_pattern(name, c.pattern)) << testing::PrintToString(name);
+    }
+    EXPECT_EQ(split_patterns(" *.BMP; *.DIB ;;"), (Names{"*.BMP", "*.DIB"}));
     EXPECT_TRUE(matches_any("x.dib", split_patterns("*.BMP;*.DIB")));
 }
 
@@ -58,12 +59,13 @@
         {"\xED\xA0\x80", "???", false},              // nor is an encoded surrogate anything
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
         bool exact = !c.exact;
-        EXPECT_EQ(to_display(c.utf8, &exact), c.shown) << c.utf8;
-        EXPECT_EQ(exact, c.exact) << c.utf8;
-        if (c.exact) {
-            EXPECT_EQ(from_display(c.shown), c.utf8) << "back again";
-        }
+        EXPECT_EQ(to_display(c.utf8, &exact), c.shown);
+        EXPECT_EQ(exact, c.exact);
+        // The name comes back from what is shown exactly when nothing was replaced.
+        const std::string back = from_display(c.shown);
+        EXPECT_EQ(back == c.utf8, c.exact) << "back as " << testing::PrintToString(back);
     }
     EXPECT_TRUE(has_control_characters("a\x01"));
     EXPECT_FALSE(has_control_characters("caf\xE9"));
@@ -77,9 +79,10 @@
     };
     const Case cases[] = {{"/a/b", "/a", "b"}, {"/b", "/", "b"}, {"b", "", "b"}, {"a/", "a", ""}, {"/", "/", ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         PathParts parts = split_path(c.path);
-        EXPECT_EQ(parts.folder, c.folder) << c.path;
-        EXPECT_EQ(parts.name, c.name) << c.path;
+        EXPECT_EQ(parts.folder, c.folder);
+        EXPECT_EQ(parts.name, c.name);
     }
     EXPECT_EQ(join_path("/", "x"), "/x");
     EXPECT_EQ(join_path("/a", "x"), "/a/x");
@@ -100,10 +103,11 @@
         "/dev/x /media/../etc ext4 rw 0 0\n"
         "garbage-without-fields\n"
         "/dev/sdg1 /media/back\\134slash vfat rw 0 0";   // no final newline
-    EXPECT_EQ(removable_mount_points(table, "ann"),
-              (std::vector<std::string>{"/media/USB STICK", "/media/ann/Photos", "/run/media/ann/Backup", "/mnt/data",
-                                        "/media/back\\slash"}));
-    EXPECT_EQ(removable_mount_points(table, "ann", 2).size(), 2u);
+    const Names expected = {"/media/USB STICK", "/media/ann/Photos", "/run/media/ann/Backup", "/mnt/data",
+                            "/media/back\\slash"};
+    EXPECT_EQ(removable_mount_points(table, "ann"), expected);
+    // A limit keeps the first of them.
+    EXPECT_EQ(removable_mount_points(table, "ann", 2), Names(expected.begin(), expected.begin() + 2));
 
     std::vector<Volume> volumes = find_volumes();
     ASSERT_FALSE(volumes.empty());
